The column configuration dialog only lets users change a grid's column order by typing numbers into the 自定义顺序 cells. Shifting one column therefore means retyping its neighbour's number as well, and the rows do not follow.

Let the user move the current row one place up or down, with arrow buttons in the window and with Alt+Up and Alt+Down. The row should visibly move and the order numbers should follow. Numbers already typed must count, and duplicates must become distinct when a row moves. If an order cell holds no whole number, say so and change no order. Tab, Shift+Tab and saving must keep working afterwards.

The table is filled with one row per grid column, and the position of a column is a plain text cell in ColOrder. Nothing in the dialog acts on that number. It is shown with QString::number(r.colno), edited as free text, and handed on by Edits as text. Moving one column is therefore a manual renumbering job.

Take four rows with orders 1, 2, 3 and 4. To bring the third column before the second, the user types 2 in the third row and then 3 in the second row. Between those two steps two rows both say 2, and if the user forgets the second step, that duplicate is what goes to SaveGridEdits. The rows also stay where they are, so the window never shows the arrangement being built.

What I want is a single action that moves the current row and gets the numbers right. With the same four rows and the cursor on the third, one step up should leave model row 2 with order 2 and model row 1 with order 3, and the display should run through model rows 0, 2, 1, 3. The other two numbers stay 1 and 4.

The first design question is whether to move the items between model rows. I prefer not to. Edits walks the rows from 0 to rowCount and sends all four texts of each, and SaveGridEdits probably identifies a column by its default caption, but I would have to check that before relying on it. QHeaderView::moveSection changes only where a row is displayed, so the list that Edits builds keeps its sequence and only the order texts in it differ. That makes the question irrelevant.

The second question is which row counts as the neighbour. The one displayed next to the current row is the obvious answer, but it is wrong once someone has typed a number by hand. If the user types 1 in the fifth row and then presses Alt+Down, the typed 1 should be honoured. So moveCurrentRow first sorts the displayed rows by their current numbers, using a stable sort so that ties keep their displayed sequence, and then moves the current row one place in that list.

The numbers are then dealt out again from top to bottom. I reuse the existing ones instead of renumbering from 1, so a grid with 10, 20 and 30 keeps those three values. I do not know what the rest of the program expects of the numbering, and keeping the present values is the least intrusive choice.

Duplicates need one extra rule, because swapping two equal numbers achieves nothing. Each number becomes at least one more than the number above it. With orders 1, 1 and 2 and the cursor on the top row, a step down gives the sequence 1, 2, 3: model row 1 gets 1, model row 0 gets 2, and model row 2 goes from 2 to 3. Without that rule the move would look right on screen and be lost in the saved numbers. The arithmetic is in qint64, so adding one to the largest int cannot overflow.

At the top or bottom of the sorted list there is nowhere to go, so no number is written. I still apply the sorted display there. If the user types 0 in the last row and presses Alt+Up, the row is already first by its number, and showing it at the top explains why no further step is possible.

A cell that is blank or holds letters cannot be sorted. Treating it as 0 would silently replace what the user typed, so readOrders fails and moveCurrentRow returns false before it touches any order or display position. The dialog then calls ShowHint, which is the program's standard information box, with a text saying that the order must be a whole number. An empty grid has no current row, and there the action quietly does nothing.

The cell editor opens as soon as a cell becomes current, so there is usually an uncommitted text when the user asks for a move. moveCurrentRow therefore commits the open editor before it reads the numbers. The arrow buttons take no focus, so clicking one leaves the editor open on the same cell, and they do not join the window's Tab sequence. I use QShortcut objects for the keys because a shortcut set on a button goes through the animated click, which adds a delay to every step.

Reordering only the display does break one present assumption. moveCursor computes the row above as next.row() - 1, which is a model row. In the first example, after the move, Shift+Tab on the caption of model row 2 would go to model row 1, which is now displayed below it. The new lines convert to the visual index, step up there and convert back, so the cursor lands on the order cell of model row 0. Before any move, visual and model indexes are equal, so the results are those of today. MoveNext needs no such care, because it stays in the row that Qt has already chosen.

Loading needs no new code. LoadGrid calls setRowCount(0) before it fills the table, and a header whose sections are all gone also drops its mapping between visual and model rows. After a reload the rows therefore appear as LoadGridRows returns them, and setCurrentCell(0, ColCaption) is again the top row. The comment there should say this, because somebody could otherwise replace the reset with an in-place refill.

For the layout I put two small QToolButton arrows at the left of the existing button row, before the stretch. The window has a fixed size of 360 by 480, and two more text buttons in that row would probably not fit, while a second row would take height from the table. The tooltips name the keys, so the shortcuts can be discovered.

A test should pin down the step up on 1, 2, 3, 4, including the visual row sequence and the unchanged sequence of default captions in what is saved. It should also cover the duplicate case 1, 1, 2, the end of the list, a number still in an open editor, and a non-numeric order that produces the hint and leaves all order texts alone. A last case is Shift+Tab from the caption of a moved row, since that is the one existing behaviour the display order affects.

@@ -1,7 +1,8 @@
 /*
  * Runs the column configuration dialog for one named grid. Execute sets the grid name and title
  * prefix before exec, so the first showEvent's FormShow can build the title and load the rows.
- * LoadGrid fills a table whose first column is read-only. BitBtn1Click commits any open editor,
+ * LoadGrid fills a table whose first column is read-only. The arrow buttons and Alt+Up/Alt+Down
+ * move the current row and renumber the order cells to match. BitBtn1Click commits any open editor,
  * passes every row's four texts to SaveGridEdits and closes only on success; BitBtn2Click reloads
  * the rows after RestoreGridDefaults and keeps the window open. Either success sets changed_,
  * which Execute returns.
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 #include "data/messages.h"
@@ -24,23 +29,59 @@
 
 // The cell grid: Tab and Shift+Tab skip the read-only caption column, and
 // Esc, which the always-open cell editor would otherwise swallow, closes the
-// window.
+// window. Rows can be moved up and down; only their display order changes, the
+// model rows stay as they were loaded.
 class ConfigTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   std::function<void()> onEscape;
 
+  // Moves the current row one place up (step -1) or down (step 1) and rewrites the order cells to
+  // match. The rows are first arranged by the numbers they hold now, so a number typed by hand
+  // counts. At either end the rows are only arranged and no number changes. Returns false, with
+  // nothing moved, when an order cell holds no whole number.
+  bool moveCurrentRow(int step) {
+    const int current = currentRow();
+    if (current < 0) return true;
+    // Take over what is still in an open cell editor.
+    if (QWidget *editor = indexWidget(currentIndex())) commitData(editor);
+
+    QVector<qint64> orders(rowCount());
+    if (!readOrders(&orders)) return false;
+    QList<int> rows = displayedRows();
+    // Stable, so rows with equal numbers keep their displayed order.
+    std::stable_sort(rows.begin(), rows.end(), [&orders](int a, int b) { return orders[a] < orders[b]; });
+
+    const int from = rows.indexOf(current);
+    const int to = from + step;
+    if (to >= 0 && to < rows.size()) {
+      // The numbers in use are dealt out again from top to bottom. A duplicate is raised to one
+      // more than the number above it: 1, 1, 2 becomes 1, 2, 3.
+      QVector<qint64> numbers;
+      for (int i = 0; i < rows.size(); ++i) {
+        const qint64 order = orders[rows[i]];
+        numbers.append(i == 0 ? order : qMax(order, numbers[i - 1] + 1));
+      }
+      rows.move(from, to);
+      for (int i = 0; i < rows.size(); ++i) item(rows[i], ColOrder)->setText(QString::number(numbers[i]));
+    }
+    displayRows(rows);
+    return true;
+  }
+
  protected:
   // Qt's own move may land on ColDefault. MoveNext then skips to ColCaption of the same row, and
-  // MovePrevious wraps to ColOrder of the row above, or of the last row when on row 0. For
-  // example, Shift+Tab on row 2's caption goes to row 1's order cell.
+  // MovePrevious wraps to ColOrder of the row above, or of the bottom row when on the top one.
+  // Above means as displayed, which differs from the model row once a row has been moved.
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     QModelIndex next = QTableWidget::moveCursor(action, modifiers);
     if (!next.isValid() || next.column() != ColDefault) return next;
     if (action == MoveNext) return model()->index(next.row(), ColCaption);
     if (action == MovePrevious) {
-      const int row = next.row() > 0 ? next.row() - 1 : model()->rowCount() - 1;
-      return model()->index(row, ColCount - 1);
+      const QHeaderView *header = verticalHeader();
+      const int visual = header->visualIndex(next.row());
+      const int above = visual > 0 ? visual - 1 : header->count() - 1;
+      return model()->index(header->logicalIndex(above), ColCount - 1);
     }
     return next;
   }
@@ -49,6 +90,30 @@
   void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
     QTableWidget::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::RevertModelCache && onEscape) onEscape();
+  }
+
+ private:
+  // Reads the order cells into orders, indexed by model row; false when one holds no whole number.
+  bool readOrders(QVector<qint64> *orders) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      const QTableWidgetItem *cell = item(row, ColOrder);
+      bool ok = false;
+      if (cell) (*orders)[row] = cell->text().toInt(&ok);
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // The model rows as they are displayed, from top to bottom.
+  QList<int> displayedRows() const {
+    QList<int> rows;
+    for (int visual = 0; visual < rowCount(); ++visual) rows.append(verticalHeader()->logicalIndex(visual));
+    return rows;
+  }
+  // Displays the model rows in the given order and keeps the current one in view.
+  void displayRows(const QList<int> &rows) {
+    QHeaderView *header = verticalHeader();
+    for (int i = 0; i < rows.size(); ++i) header->moveSection(header->visualIndex(rows[i]), i);
+    scrollTo(currentIndex());
   }
 };
 }  // namespace
@@ -82,6 +147,27 @@
   StringGrid1->setColumnWidth(ColWidth, 70);
   StringGrid1->setColumnWidth(ColOrder, 70);
 
+  // Each direction has an arrow button and a shortcut that do the same.
+  auto addMove = [this, table](int step, Qt::ArrowType arrow, const QString &name, const QString &caption,
+                               const QString &key) {
+    auto move = [table, step] {
+      if (!table->moveCurrentRow(step)) ShowHint(QStringLiteral("自定义顺序必须为整数！"));
+    };
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    // Without focus of its own, a click leaves the cell editor open.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, table, move);
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, table, move);
+    return button;
+  };
+  QToolButton *moveUp = addMove(-1, Qt::UpArrow, QStringLiteral("MoveUp"), QStringLiteral("上移"), QStringLiteral("Alt+Up"));
+  QToolButton *moveDown =
+      addMove(1, Qt::DownArrow, QStringLiteral("MoveDown"), QStringLiteral("下移"), QStringLiteral("Alt+Down"));
+
   BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2 = new QPushButton(QStringLiteral("恢复默认"), this);
@@ -95,6 +181,8 @@
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -118,6 +206,7 @@
 }
 
 // setRowCount(0) drops every old item first, so a reload after a restore starts from empty cells.
+// It also drops the display order that moved rows have left, so the rows appear as they are loaded.
 void TForm_XT_GridConfig::LoadGrid() {
   const QList<GridConfigRow> rows = LoadGridRows(gridName_);
   StringGrid1->setRowCount(0);
@@ -141,7 +230,8 @@
 
 QList<GridColumnEdit> TForm_XT_GridConfig::Edits() const {
   QList<GridColumnEdit> edits;
-  // A cell with no item reads as empty text; every row is sent, changed or not.
+  // A cell with no item reads as empty text; every row is sent, changed or not. The rows go out in
+  // model order, as loaded; a moved row differs only in its order text.
   auto text = [this](int row, int column) {
     const QTableWidgetItem *item = StringGrid1->item(row, column);
     return item ? item->text() : QString();
